The report's voltage curve for a recorded test misplaces rows that lie outside the markers. Rows before the first marker all land at zero seconds, so that part of the test collapses into a vertical line. Rows after the last marker advance at one average that mixes normal cycles with Q-N counts, so a recording that ends without RECOFF is stretched or squeezed. Rows at either end should advance at the pace of their own kind where the file gives one, with time counted from the first row when it precedes the first marker. Rows between markers should stay evenly spaced.

A recorded file holds no time per row, so `voltageCurveOf` for a `RecordedTest` derives times from the markers. Each `Anchor` pairs a marker's `rowsBefore` with its seconds since the first marker. Between two anchors the present loop interpolates linearly, which is sound, because the markers on both sides bound the stretch. The trouble is confined to the two open ends of the file, where a row has a marker on one side only and its time must be extrapolated.

At the front, the loop stays on the first anchor while the row is below its `rowsBefore`. The factor `row - a.rowsBefore` is then negative, so the computed seconds are zero or less, and `std::max(0.0, seconds)` turns them into zero. Every row before the first anchor therefore gets the same x. The clamp keeps the axis from going negative, but it does so by discarding the duration of that part of the test.

This can happen with files the program accepts. The reader's header says that a damaged body line is skipped and costs only itself, so a recording whose RECON line is damaged still yields a test, and its first marker is then a later one with rows before it. `VoltageCurve` also documents x as seconds since the first point, which a pile of points at zero does not honour.

There is a second oddity in the same place. If the first two anchors have the same `rowsBefore`, as a PAUSE followed by a RECON with no rows between them does, the interpolation for an earlier row divides by zero. The result is minus infinity, or NaN when both times are equal, and the clamp happens to turn either into zero. I want that division to be unreachable and not merely masked.

At the back, rows after the last anchor advance by `pace`, which `paceOf` computes over all stretches that hold rows. A Q-N step is a count over a gate, whereas a normal row is one acquisition cycle, so the two kinds probably arrive at clearly different rates. Averaging them gives a pace that fits neither kind, and the error grows with each row written after the last marker.

For the front, take ten rows, PAUSE at 10:00:10 with `rowsBefore` 10, RECON at 10:01:00 with `rowsBefore` 10, ten more rows, and RECOFF at 10:01:10 with `rowsBefore` 20. The pace is one second per row. Today rows 0 to 9 all sit at 0, and row 10 sits at 50. With the new placement row 0 is at 0, row 9 at 9, row 10 at 60 and row 19 at 69, so the first ten seconds are back and the 50-second pause keeps its length.

For the back, take RECON at 10:00:00 before any row, QNstartD ten seconds later after 100 rows, QNend another ten seconds later after 110 rows, and then 90 more normal rows with no RECOFF. Today the pace is 20 seconds over 110 rows, about 0.18, so row 199 lands near 36.2 seconds. The normal rows actually took 0.1 seconds each, so the new placement puts row 199 at 28.9.

To tell the kinds apart I use `test.qnBlocks` instead of comparing marker tags. A block states `firstRow` and `rowCount`, which is exactly the question I have about a row, and it already accounts for a block that ends at a PAUSE or RECOFF instead of a QNend. Comparing tags would repeat those rules here. `isQnRow` checks the half-open range, so an empty block contains no row. Each anchor records the kind of the row that follows it, which is also the kind of the stretch it opens.

`paceOf` keeps its sum and gains an optional kind, so calling it without one gives the same overall figure as before. A file may well lack a usable stretch of the kind needed, for example when it is cut off inside its first Q-N block. `paceOfKind` then falls back to the overall pace, which is today's behaviour and the best estimate available. The same fallback applies when stretches of that kind hold rows but begin and end in the same second, since their pace is zero.

I considered patching the loop in place, but it would then need a lead offset, two paces and a third case next to the interpolation. I put that state in a small class, `RowTimes`, that answers one question: when a given row came. `voltageCurveOf` is left to choose between times and `byRow` and to feed the thinner. `secondsOf` still walks forward through the anchors, so it requires rows in ascending order, which the single loop guarantees and the comment states.

Inside `secondsOf` the order of the cases matters. A negative `since` can only occur on the first anchor, because the index advances only to anchors at or before the row. That case returns first, so the interpolation sees only rows with `a.rowsBefore <= row < b.rowsBefore`, and its divisor is at least one. With the front handled explicitly, the terms in the other two cases are not negative, and the clamp is no longer needed.

Moving the origin has one visible consequence. When rows precede the first marker, every later row shifts right by the estimated length of that lead. I prefer this to negative seconds, because the report expects x to count from the first point. When the first marker has `rowsBefore` 0 the lead is zero, so such a recording without Q-N blocks keeps its curve as it is. The condition for drawing by row is also unchanged: the overall pace must be positive.

One approximation remains at the front. The whole lead takes the kind of row 0, although a lead could in principle hold both kinds if the markers inside it were unusable. With no trustworthy time inside the lead, finer treatment would rest on guesses, so I accept this. The callers only store the returned curve as the report's `content.voltage`, so they need no adjustment.

A test should pin both examples with their values, including the front case where two anchors share `rowsBefore`, and check that x never decreases. It should also cover a file that ends inside a second Q-N block, where the last rows must follow the Q-N pace, and one that ends inside its only block, where they must follow the overall pace. Finally, a recording with RECON first and RECOFF last should keep the evenly interpolated positions it has now.

@@ -14,7 +14,17 @@
 struct Anchor {
     int rowsBefore = 0;
     double seconds = 0.0;  // since the first marker
+    bool qn = false;       // the row after it is a count of a Q-N measurement
 };
+
+// Whether the row lies in a Q-N block: its rows come at the pace of the counting gate, not
+// at that of the normal cycle.
+bool isQnRow(const RecordedTest& test, int row) {
+    return std::any_of(test.qnBlocks.begin(), test.qnBlocks.end(),
+                       [row](const RecordedQnBlock& b) {
+                           return row >= b.firstRow && row < b.firstRow + b.rowCount;
+                       });
+}
 
 // The markers' times as seconds since the first; a day is added whenever the time of day
 // goes back (a test over midnight).
@@ -34,24 +44,75 @@
             day += kSecondsPerDay;
             seconds += kSecondsPerDay;
         }
-        anchors.push_back({m.rowsBefore, seconds - first});
+        anchors.push_back({m.rowsBefore, seconds - first, isQnRow(test, m.rowsBefore)});
     }
     return anchors;
 }
 
-// Seconds per row over the stretches between markers that hold rows; 0 when none does.
-double paceOf(const std::vector<Anchor>& anchors) {
+// Seconds per row over the stretches between markers that hold rows, those of Q-N counts or
+// of normal cycles alone when qn says which; 0 when none does.
+double paceOf(const std::vector<Anchor>& anchors, std::optional<bool> qn = std::nullopt) {
     double seconds = 0.0;
     int rows = 0;
     for (std::size_t i = 1; i < anchors.size(); ++i) {
         const int n = anchors[i].rowsBefore - anchors[i - 1].rowsBefore;
-        if (n > 0) {
+        if (n > 0 && (!qn || *qn == anchors[i - 1].qn)) {
             rows += n;
             seconds += anchors[i].seconds - anchors[i - 1].seconds;
         }
     }
     return rows > 0 ? seconds / rows : 0.0;
 }
+
+// The pace of the rows of one kind; where the markers give none for it, that of all rows.
+double paceOfKind(const std::vector<Anchor>& anchors, bool qn) {
+    const double pace = paceOf(anchors, qn);
+    return pace > 0.0 ? pace : paceOf(anchors);
+}
+
+// When the rows of a recorded test came, in seconds since the first marker, or since the
+// first row when that came before it. Rows between two markers are spread evenly; those
+// before the first and after the last marker are placed at the pace of their kind.
+class RowTimes {
+  public:
+    explicit RowTimes(const RecordedTest& test)
+        : anchors_(anchorsOf(test)), known_(paceOf(anchors_) > 0.0) {
+        if (known_) {
+            leadPace_ = paceOfKind(anchors_, isQnRow(test, 0));
+            lead_ = anchors_.front().rowsBefore * leadPace_;
+            tailPace_ = paceOfKind(anchors_, anchors_.back().qn);
+        }
+    }
+
+    // False when the markers give no pace; the rows have no times then.
+    bool known() const { return known_; }
+
+    // To be asked for the rows in ascending order, and only when known().
+    double secondsOf(int row) {
+        while (at_ + 1 < anchors_.size() && anchors_[at_ + 1].rowsBefore <= row) {
+            ++at_;
+        }
+        const Anchor& a = anchors_[at_];
+        const int since = row - a.rowsBefore;
+        if (since < 0) {  // before the first marker
+            return row * leadPace_;
+        }
+        if (at_ + 1 == anchors_.size()) {
+            return lead_ + a.seconds + since * tailPace_;
+        }
+        const Anchor& b = anchors_[at_ + 1];
+        return lead_ + a.seconds +
+               (b.seconds - a.seconds) * since / (b.rowsBefore - a.rowsBefore);
+    }
+
+  private:
+    std::vector<Anchor> anchors_;
+    bool known_;
+    double leadPace_ = 0.0;
+    double lead_ = 0.0;  // seconds from the first row to the first marker
+    double tailPace_ = 0.0;
+    std::size_t at_ = 0;  // the last marker at or before the row
+};
 
 // A curve of millions of points kept to what a page can show: consecutive points in runs, at
 // most kMostRuns of them, each kept as its first, lowest, highest and last point, so that no
@@ -147,27 +208,14 @@
 }
 
 VoltageCurve voltageCurveOf(const RecordedTest& test) {
-    const std::vector<Anchor> anchors = anchorsOf(test);
-    const double pace = paceOf(anchors);
-    if (anchors.empty() || pace <= 0.0) {
+    RowTimes times(test);
+    if (!times.known()) {
         return byRow(test);
     }
     VoltageCurve curve;
     CurveThinner thinner;
-    std::size_t at = 0;  // the last marker at or before the row
     for (std::size_t i = 0; i < test.rows.size(); ++i) {
-        const int row = int(i);
-        while (at + 1 < anchors.size() && anchors[at + 1].rowsBefore <= row) {
-            ++at;
-        }
-        const Anchor& a = anchors[at];
-        double seconds = a.seconds + (row - a.rowsBefore) * pace;
-        if (at + 1 < anchors.size()) {
-            const Anchor& b = anchors[at + 1];
-            seconds = a.seconds + (b.seconds - a.seconds) * (row - a.rowsBefore) /
-                                      (b.rowsBefore - a.rowsBefore);
-        }
-        thinner.add({std::max(0.0, seconds), test.rows[i].testVoltageV / 1000.0});
+        thinner.add({times.secondsOf(int(i)), test.rows[i].testVoltageV / 1000.0});
     }
     curve.points = thinner.points();
     return curve;
